The two event thread tests claim that work on different threads overlaps, but nothing makes it so. The MIDI thread may finish before the first block or start after the last one, the loop may never be drained while blocks run, and the 200 short-lived loops may all pass between two parameter sets. Both tests still pass then, having exercised no crossing. The overlap should be certain on every run, however the threads are scheduled. The tests should also check that notifications arrive while blocks run, that the listener ends on the final parameter value, and that short-lived loops are created and call no listeners.

The first test starts an audio thread that sets parameter 0 and processes 300 blocks, and a sender thread that calls `SendMIDI` 200 times, while the test's own thread drains the loop until `audioDone` is set. The comment above it says that the three threads work at once. Nothing in the code enforces this: neither thread waits for the other, and the only coordination is the `audioDone` flag at the end.

Two schedules show the gap. If the sender gets the processor first, it can send its 200 messages before the audio thread has processed block 0, or it can start only after block 299. If the test's thread is held up after it creates the threads, `audioDone` may already be true when `while (!audioDone)` is first evaluated. The loop body then never runs, and the single drain after the joins delivers everything. `EXPECT_GT(notified.load(), 0)` passes in all of these runs, although no drain has met a concurrent set.

The second test has a milder form of the same weakness. It waits until `sets` is no longer 0, so the notifier has certainly started. After that, however, the 200 loops are created, run and disposed without looking at the notifier again. If the notifier is preempted just after its first `++sets`, all 200 loops can come and go before it sets another value.

Raising the counts to many more blocks, messages or loops would only make the overlap more likely, at the cost of a slower test. A sleep has the same defect. The second test already suggests the better tool, since it polls an atomic counter with `std::this_thread::yield()` until the other thread has made progress. I use the same technique wherever one side has to know that the other is at work.

In the first test, the audio thread counts its finished blocks, and the sender and the draining thread both wait until two blocks are done. The audio thread runs at least 300 blocks and continues until the sender has sent everything and at least one drain has completed. All 200 messages therefore go out after the second block and before the audio thread leaves its block loop, and at least one whole drain falls within that same period. The waits cannot deadlock, because the audio thread never blocks: it keeps processing, and that progress is what the other two threads wait for.

I wait for two blocks rather than one because of the values. Block 0 sets 0.0, and the volume may already hold 0.0, in which case the set sends no event. Block 1 sets 0.02, which differs from what block 0 left. After two finished blocks, at least one value change is therefore queued, and the first drain has something to deliver.

That allows a stronger use of the existing count check. Today it runs after both joins and the last drain, so it cannot tell a notification that arrived while blocks ran from one that arrived afterwards. I evaluate it right after the draining loop ends, before the last drain. The count only grows, so passing there implies that the old check would pass as well. A lower bound is still the most that can be asked, because changes made between two drains can arrive as one notification.

The count says nothing about what the listener learns. The events are documented so that nobody misses the final value, even when changes are merged or a full queue drops some of them. The command therefore also records `volume.GetValue()` in `lastHeard`, and after the last drain this has to equal the volume's current value. With exactly 300 blocks, the last block has b = 299 and sets 49 / 50.0, which is 0.98. With more blocks the last value depends on where the run stops, so I compare with the parameter itself and not with a literal. This also avoids any question of how the unit rounds the value. `lastHeard` needs no atomic type, because the command runs only inside `Drain`, on the test's own thread, and the check reads it there too. It starts at -1.0, which no block sets.

In the second test, each short-lived loop stays alive until `sets` has advanced by two. One would not be enough: a set that began before the loop was created can finish just afterwards and raise the counter without having reached the new loop. For example, if `sets` is 10 when it is read, the set that brings it to 11 may have started earlier, but the one that brings it to 12 starts after the loop exists. Each value alternates between -2.0 and -1.0, so that second set is a real change and sends its event while the loop is there.

Two results were also ignored there. `AURunLoopCreate` answers null when too many loops exist, so each of the 200 creations is now checked. I use `EXPECT_NE` and leave the loop on null, because an `ASSERT` would return from the test with the notifier still joinable, and destroying a joinable `std::thread` terminates the process. `AURunLoopRunOnce` answers the number of listener calls it made. Nobody listens on these loops, so the answer must be 0, however many events the notifier has queued on them.

I considered counting the MIDI events that reach `midiOut` as well. How many of the 200 arrive probably depends on the capacity of the queue between the sender and the audio thread, which this test does not set, so an exact number would be a guess. `midiOut` is still emptied before each block, so running more than 300 blocks does not let output pile up in it.

Some comments have to change with the behaviour. The buffer is no longer reused for exactly 300 blocks, and the remark that the sender may still be running when the draining loop ends becomes wrong, since the audio thread now finishes only after all messages are sent. The run time stays modest: the extra blocks last only until the other two threads have had their turn, and the second test adds a wait of two sets per loop.

@@ -19,7 +19,9 @@
 namespace {
 
 // Three threads work at once: one sets parameter 0 and processes blocks, one sends MIDI out of the
-// unit, and the test's own thread drains the loop until the blocks are done.
+// unit, and the test's own thread drains the loop until the blocks are done. The sender and the
+// drain start only once blocks are running, and the blocks go on until both have had their turn,
+// so the three overlap however the threads are scheduled.
 TEST(AUEventThreadsTest, EventsAndMIDICrossThreadsWhileBlocksRun)
 {
     // Declared before the adapter opened on it, so the loop is destroyed after the adapter.
@@ -29,42 +31,70 @@
     processor.Setup(MakeSetup(128), 44100.0);
     auto& volume = processor.GetParameters().GetItem(0);
     std::atomic<int> notified{0};
-    TestSupport::CFunctionCommand count([&] { ++notified; });
+    // The volume as the listener last read it; only touched on this thread, which drains the loop.
+    // It starts at a value that no block sets.
+    double lastHeard = -1.0;
+    TestSupport::CFunctionCommand count([&] {
+        lastHeard = volume.GetValue();
+        ++notified;
+    });
     volume.GetValueChangedEvent().AddListener(count);
 
     std::atomic<bool> audioDone{false};
+    std::atomic<bool> senderDone{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> drains{0};
+    // Two blocks and not one: the first set may carry the value the volume already holds, which
+    // sends no event, but the second is always a change.
+    const auto waitForTwoBlocks = [&] {
+        while (blocks.load() < 2)
+            std::this_thread::yield();
+    };
     std::thread audio([&] {
         Block block(0, 2, 128);
         block.context.inputs = nullptr;
         Vexlo::Audio::MIDI::CBufferMIDITarget midiOut(4096);
         block.context.midiOutput = &midiOut;
-        for (int b = 0; b < 300; ++b) {
+        // At least 300 blocks, and more until the sender has sent everything and the loop has
+        // been drained once, so that neither can miss the blocks.
+        for (int b = 0; b < 300 || !senderDone || drains.load() == 0; ++b) {
             // The values run 0.0, 0.02 up to 0.98 and then wrap to 0.0, so two sets in a row never
             // carry an equal value, which would send no event.
             processor.SetParameterValue(0, (b % 50) / 50.0);
-            // The buffer is reused for all 300 blocks, so it is emptied before each one to keep
+            // The buffer is reused for every block, so it is emptied before each one to keep
             // earlier output from piling up in it.
             midiOut.Clear();
             processor.Process(block.context);
+            ++blocks;
         }
         audioDone = true;
     });
     std::thread sender([&] {
         // A MIDI control change on the first channel: controller 1, value 2.
         const uint8_t bytes[3] = {0xB0, 1, 2};
+        waitForTwoBlocks();
         for (int i = 0; i < 200; ++i)
             UnitOf(*synth).SendMIDI(bytes, 3, -1.0);
+        senderDone = true;
     });
-    // Ends with the audio thread only; the sender may still be running here.
-    while (!audioDone)
+    waitForTwoBlocks();
+    // Runs at least once, since the audio thread waits for a drain; when it ends, the sender has
+    // sent everything too.
+    while (!audioDone) {
         loop.Drain();
+        ++drains;
+    }
+    // Checked before the last drain below, so these notifications came while blocks were running.
+    // Only a lower bound holds, since changes made between two drains can arrive as one
+    // notification.
+    EXPECT_GT(notified.load(), 0);
     audio.join();
     sender.join();
     // Takes what was queued after the last pass of the loop above, now that nobody adds more.
     loop.Drain();
-    // Only a lower bound holds, since changes made between two drains can arrive as one
-    // notification.
-    EXPECT_GT(notified.load(), 0);
+    // However many changes were merged on the way, the listener has heard the value that the
+    // volume ended on.
+    EXPECT_EQ(lastHeard, volume.GetValue());
     // The command is a local that dies before the adapter, so the event must let go of it first.
     volume.GetValueChangedEvent().RemoveListenerAll(&count);
 }
@@ -92,7 +122,17 @@
     // must not disturb the notifications going on beside them.
     for (int i = 0; i < 200; ++i) {
         AURunLoopRef other = AURunLoopCreate(64);
-        AURunLoopRunOnce(other);
+        EXPECT_NE(other, nullptr);
+        // Leaves the loop and not the test, since the notifier still has to be joined.
+        if (!other)
+            break;
+        // The first set to finish from here on may have begun before this loop existed; the
+        // second begins and ends while the loop is there, so its event meets it.
+        const int before = sets.load();
+        while (sets.load() < before + 2)
+            std::this_thread::yield();
+        // Nobody listens on this loop, so it makes no calls whatever was queued on it.
+        EXPECT_EQ(AURunLoopRunOnce(other), 0);
         AURunLoopDispose(other);
     }
     stop = true;
